Zooming into a rectangle does nothing useful in a perspective view. The picture slides by an amount taken from the zoom scale of the parallel views, nothing is enlarged, and that scale is overwritten, so the next plan or front view opens at a zoom nobody chose.

In a perspective view the rectangle should be centred and enlarged to fill the window as far as its proportions allow, judged at the depth of the point the eye turns about. The eye should keep sensible near and far limits, and a rectangle without extent should just recentre. The zoom settings of parallel views must survive, and zooming there must work as before.

setZoomRect treats every view as a parallel one. It asks getFace for a face of the box, moves _origin along that face by the pixel offset times _zoomScale, and then calls setZoomScale with _zoomScale times the larger of the two size ratios. In a parallel view this is right, because _zoomScale is the number of view units per pixel there. In a perspective view it is not.

The cause is in calcParameters. The scale s that sizes the projection window is _maxScale whenever perspective is true, and _zoomScale is not consulted. So whatever setZoomRect writes into _zoomScale cannot enlarge anything in perspective. The write still has an effect later: once the view becomes parallel again without auto scale, s is the altered _zoomScale. The comment there promises that the zoom of a parallel view survives a visit to perspective, and setZoomRect breaks that promise.

An example shows the effect. Take a perspective view of 800 x 600 with an eye distance of 7, pgNSize 7.45, focus 0.8 and a _zoomScale of 0.01 left from an earlier plan view. For a rectangle of 500..700 by 250..350, du is 200 and dv is 0. The present lines move the origin by 2 units along the face, and the ratio, the larger of 0.25 and about 0.167, turns _zoomScale into 0.0025. The eye distance stays at 7, so the picture slides without growing.

What makes things larger in perspective is moving the eye closer. I could narrow the field of view through the focus instead, but setFocus is a separate setting of the camera with its own range, and a zoom rectangle should not change the lens. Multiplying the distance by the ratio is the direct counterpart of multiplying the zoom scale: in the plane through the origin, the visible extent is proportional to the distance.

That plane also gives the pixel size I need. The window is width times _maxScale units wide and belongs to a depth of PRP.z, so at a distance d from the eye one pixel covers _maxScale * d / PRP.z units. In the example _maxScale is 7.45 / 600, about 0.0124, and PRP.z is 6.01, so a pixel covers about 0.01446 units. The origin moves about 2.892 units to the right and the distance becomes 1.75. At that distance 800 pixels span about 2.892 units, which is what the 200 pixels of the rectangle spanned before.

Another depth would be possible, for instance that of the object under the rectangle. The view state knows nothing about objects, though, and reverseMap would need a depth handed in from outside. The origin is the point the eye turns about, so its plane is the natural reference, and objects in front of it or behind it grow by a different factor, as perspective implies.

The direction of the shift matters as well. Moving along a face of the box is exact for a view straight at that face, but a perspective view can be turned, tilted and rolled freely. The shift has to go along the eye's own right and up axes. setPosition already does this kind of conversion: it turns an offset into the eye's axes and back with observerRotation and inverseObserverRotation. I give these two conversions names, toEyeAxes and fromEyeAxes, and let getPosition, setPosition and the new zoom share them. The scroll positions keep their values, because the same matrices are applied to the same vectors.

The sign of the vertical part needs care. dv counts pixels downward, while y in the eye's axes points up, so the offset passed on is -dv times the pixel size. The parallel branch does not need this, since setFaceV already takes a coordinate that grows downward.

The new distance needs limits. If it shrank without bound, repeated zooming would bring the plane through the origin in front of the front plane, and exactly what the user zoomed into would be clipped. The front plane lies 0.05 from the eye, so I stop at twice that gap. A distance of 0.3 with a ratio of 0.25 gives 0.075 by multiplication and becomes 0.1. The value 0.05 stands twice in calcParameters as a bare number, and since the limit now depends on it, I name it FrontGap and use it in all three places.

At the far end getMaxDistance applies, but not blindly. A view may already stand farther away than that limit, for example when the box is small and the distance still has its default of 7. Clamping strictly would then pull the eye in more than the rectangle asks for and cut its edges off. So the upper bound is the larger of the present distance and the limit, and the lower bound is the smaller of the present distance and 0.1. With both bounds enclosing the present distance, the range is never inverted, which std::clamp requires, and a rectangle smaller than the window cannot push the eye away.

A rectangle without extent gives a ratio of 0. Going straight to the near limit on what is probably a simple click would be a surprise, so the distance is kept for a ratio that is not positive and the view is just recentred. A window without a size has no pixel scale at all; in perspective the method returns without touching anything. The forced camera has a distance of 0, so its pixel size is 0, the origin stays, and the distance remains 0 without a special case.

In perspective the method no longer calls setZoomScale, so _zoomScale and _lastScale stay as they are, and auto scale, which setZoomScale probably switches off, does too. The new branch ends in one update, so a handler is still told once. Restoring the previous scale still concerns the parallel zoom and does not undo a perspective zoom; a way back already exists in translateWorld with its default distance.

The parallel branch keeps its order: the origin moves first, while _zoomScale still describes the pixels, and setZoomScale follows. The ratio moves into a small helper used by both branches, with the same expression, so a parallel view gets the same origin and the same scale as today.

A test should pin the example above, with the shift along x for a view from the front and the distance of 1.75, and check that the zoom scale, last scale and auto scale are unchanged. A second case with tilt, turn and roll should take the world points under the rectangle's left and right edges in the plane of the origin and expect them at the window's left and right borders afterwards. Further cases are a rectangle of no extent, repeated zooming down to 0.1, a start beyond getMaxDistance, and a plan view whose results match the old formula.

@@ -5,7 +5,8 @@
  * transform then has them write their matrices back into the view info. Parallel views use _origin
  * to shift the projection window, perspective views as the point the eye turns about. reverseMap,
  * setLocation and calcSnapRadius read results of the last transform, so a direct change of state
- * needs an update before them.
+ * needs an update before them. setZoomRect changes the zoom scale of a parallel view but the eye
+ * distance of a perspective one, where it relies on the projection of the last calcParameters.
  */
 #include "core/view/view3d.h"
 
@@ -97,6 +98,46 @@
   RotateMatrixYDeg(r, -o.get_angle_y());
   RotateMatrixZDeg(r, -o.get_angle_z());
   return r;
+}
+
+// The gap between the eye and the front plane of a perspective view, in view units.
+constexpr double FrontGap = 0.05;
+
+// The offset between two world points along the axes of the eye: x to the right, y up, z against
+// the line of sight.
+TVector_4 toEyeAxes(const TObserver& o, const TVector_4& from, const TVector_4& to) {
+  return TransformVector(observerRotation(o), DirectionFromTo(from, to));
+}
+
+// The world offset of an offset along the axes of the eye; undoes toEyeAxes.
+TVector_4 fromEyeAxes(const TObserver& o, const TVector_4& offset) {
+  return TransformVector(inverseObserverRotation(o), offset);
+}
+
+// Moves a world point across the line of sight, by view units to the right and up as seen in the
+// window.
+void moveAcrossSight(const TObserver& o, TVector_4& point, double right, double up) {
+  const TVector_4 shift = fromEyeAxes(o, MakeDirection(right, up, 0));
+  point.x += shift.x;
+  point.y += shift.y;
+  point.z += shift.z;
+}
+
+// The part of the window a rectangle takes up. The larger ratio keeps the whole rectangle visible.
+// The size must not be 0.
+double zoomRatio(const TRect& rect, TPoint size) {
+  return std::max(double(std::int64_t(rect.Right) - rect.Left) / size.X,
+                  double(std::int64_t(rect.Bottom) - rect.Top) / size.Y);
+}
+
+// The eye distance at which that part of the window fills it. The eye stops at twice the front
+// gap, or the plane through the origin would fall before the front plane and be clipped, and at
+// the furthest distance. A distance already outside these limits is not forced back into them: a
+// distance of 7 with a limit of 3 and a ratio of 0.9 gives 6.3, which still shows the rectangle.
+double zoomedDistance(double distance, double ratio, double furthest) {
+  // A rectangle of no extent, such as a click, gives no size to zoom to.
+  if (!(ratio > 0)) return distance;
+  return std::clamp(distance * ratio, std::min(distance, 2 * FrontGap), std::max(distance, furthest));
 }
 
 // Turns the observer by whole degrees (a about the vertical axis, b in tilt), snapping to the
@@ -489,7 +530,7 @@
   _maxScale = std::max(CheckedQuotient(page, width), CheckedQuotient(page, height));
   const double s = perspective || _autoScale ? _maxScale : _zoomScale;
   // Perspective views leave _zoomScale alone, so the zoom of a parallel view survives a visit to
-  // perspective.
+  // perspective; setZoomRect respects this too.
   if (!perspective) _zoomScale = s;
   const double w = width * s, h = height * s, fz = pgNSize * _focus;
 
@@ -510,7 +551,7 @@
   p.F = fz;
   // The eye point sits 0.05 before the front plane. With pgNSize 7.45 and focus 0.8, F is 5.96 and
   // PRP.z is 6.01, so the planes lie 0.05 and 306.01 from the eye.
-  p.PRP = {{0, 0, fz + 0.05, p.PRP.w}};
+  p.PRP = {{0, 0, fz + FrontGap, p.PRP.w}};
 
   if (perspective) {
     observer->_origin = _origin;
@@ -518,7 +559,7 @@
       // An eye as far from the window as half its width sees 45 degrees to each side. The height
       // matches this when the window is square. F must follow PRP.z to keep the gap of 0.05.
       p.PRP.z = p.Umax;
-      p.F = p.PRP.z - 0.05;
+      p.F = p.PRP.z - FrontGap;
       observer->_distance = 0;
     }
     return;
@@ -696,17 +737,31 @@
 }
 
 void TViewInfo::setZoomRect(const TRect& rect) {
-  const TFace face = getFace();
   // The distance from the window centre to the centre of the rectangle: for 500..700 in a width of
-  // 800 it is 200 pixels. The origin must move before setZoomScale, while _zoomScale still
-  // describes those pixels.
+  // 800 it is 200 pixels.
   const std::int64_t du = (std::int64_t(rect.Left) + rect.Right - _size.X) / 2;
   const std::int64_t dv = (std::int64_t(rect.Top) + rect.Bottom - _size.Y) / 2;
+  if (getPerspect()) {
+    // A window without a size has no pixels to measure by.
+    if (_size.X < 1 || _size.Y < 1) return;
+    // View units per pixel in the plane through the origin. A pixel covers _maxScale at the depth
+    // PRP.z and grows in proportion to the depth: with 0.0124 at 6.01 it is about 0.0145 at a
+    // distance of 7. The forced camera has the distance 0 and therefore stays where it is.
+    const double distance = getDistance();
+    const double unit = CheckedQuotient(_maxScale * distance, projection->PRP.z);
+    // Pixels count downward and the eye's y axis points up, hence the sign.
+    moveAcrossSight(*observer, _origin, double(du) * unit, -double(dv) * unit);
+    // The eye goes closer instead of the zoom scale changing: _zoomScale, _lastScale and
+    // _autoScale belong to the parallel views.
+    observer->setDistance(zoomedDistance(distance, zoomRatio(rect, _size), getMaxDistance()));
+    update();
+    return;
+  }
+  // The origin must move before setZoomScale, while _zoomScale still describes those pixels.
+  const TFace face = getFace();
   setFaceU(face, _origin, faceU(face, _origin) + double(du) * _zoomScale);
   setFaceV(face, _origin, faceV(face, _origin) + double(dv) * _zoomScale);
-  // The larger ratio keeps the whole rectangle visible. _size must not be 0.
-  setZoomScale(_zoomScale * std::max(double(std::int64_t(rect.Right) - rect.Left) / _size.X,
-                                     double(std::int64_t(rect.Bottom) - rect.Top) / _size.Y));
+  setZoomScale(_zoomScale * zoomRatio(rect, _size));
 }
 
 void TViewInfo::setZoomScale(double zoomScale) {
@@ -779,7 +834,7 @@
   }
   // The offset from the box centre is turned into the eye's axes and counted at 500 pixels per
   // unit, the rate getPgSize uses. Its depth part is not reported.
-  const TVector_4 e = TransformVector(observerRotation(*observer), DirectionFromTo(c, _origin));
+  const TVector_4 e = toEyeAxes(*observer, c, _origin);
   return {RoundToInt(pageHalf(page.X, _size.X) + 500 * e.x),
           RoundToInt(pageHalf(page.Y, _size.Y) - 500 * e.y)};
 }
@@ -794,10 +849,10 @@
   } else {
     // The inverse of getPosition. e.z keeps its value, so scrolling moves the origin across the
     // line of sight and not along it.
-    TVector_4 e = TransformVector(observerRotation(*observer), DirectionFromTo(c, _origin));
+    TVector_4 e = toEyeAxes(*observer, c, _origin);
     e.x = (position.X - pageHalf(page.X, _size.X)) / 500;
     e.y = (pageHalf(page.Y, _size.Y) - position.Y) / 500;
-    const TVector_4 back = TransformVector(inverseObserverRotation(*observer), e);
+    const TVector_4 back = fromEyeAxes(*observer, e);
     _origin.x = c.x + back.x;
     _origin.y = c.y + back.y;
     _origin.z = c.z + back.z;
